When a check in the panel layout and map zoom tests fails, its message often leaves out which case was running. The panel checks do not say which heading layout was active. Half of the map geometry checks give no scale, and the rest print it as a long rounding tail. The zoom steps give only a step number to count off in the table. The region box message states the opposite of what went wrong. Failures in these loops should identify their case and inputs, so that they can be understood without a debugger. What is checked must stay the same.

These tests run the same assertions over several inputs: two values of NEWHEADINGBRANCH, four map scales and a table of zoom steps. In such loops the line number of a failure does not identify the case, so the message has to. At present it does so only in part, and the gap differs from test to test.

In expect_block each of the five checks streams only name. Suppose regstatGui comes out 190 wide instead of 200 while branch is 0. The output then shows b.width as 190, w as 200 and the word "regstat". It does not show that branch was 0, although the loop in PanelsOfBothLayouts calls the helper with the same name for both branches. It also does not show whether the other fields were right, so one has to infer that from the absence of further failures.

In the geometry test the checks on half_w, half_h, src_w and src_h stream c.scale, but those on cell_w, x, height, src_centre_x and src_top stream nothing. If src_top were 361 at scale 0.63, the message would say 361 against 360 and leave the scale open. Where the scale is streamed, it goes through a GoogleTest Message, which uses 17 significant digits. The float 0.63f therefore appears as 0.62999999523162842, which is awkward to match with the 0.63f in the table.

The zoom loop prefixes its messages with "step " and n. To use that, one has to count entries in a table that puts several on a line. The steps also depend on each other, because each starts from the scale that the previous one left. One wrong step can make later ones fail too, and the present messages do not show the starting scale that would reveal this. Finally, the EXPECT_STRNE message says "the region box is drawn anew", which is the expectation. Printed under a failure, it reads as a statement of what happened, and that is false.

I want the context stated once per case rather than repeated on each assertion. Extending the streamed suffixes to every check would work, but the missing scale on five geometry checks shows how easily one is forgotten. SCOPED_TRACE fits better: it attaches its text to any failure raised while the scope is alive, including those inside a called function. A trace with the branch at the top of the panel loop therefore reaches the checks in expect_block without a new parameter, and it also covers GuiLINEHEIGHT and ratio.

Inside expect_block a second trace gives the block name, the actual rectangle and the wanted one, and a small helper, rect_text, formats both. For the regstat example the failure then carries "regstat block has x 120, y 5, 190 x 76; wanted x 120, y 5, 200 x 76", followed by "NEWHEADINGBRANCH = 0". One reading shows that only the width is off. The five comparisons stay as they are, and name moves from their suffixes into the trace. I leave used out of that text, because its own EXPECT_EQ already prints the value.

For the scales I use std::to_string, which writes six decimals and needs the string header. The geometry trace then reads "mapdimInit(800, 600, 0.630000)", which is the call that produced the values and easy to find in the table. With the scale in the trace, the suffixes on individual checks are free to explain the expected number. src_w and src_h say which division they come from, and the four fixed values say that they must be the same at every scale.

In the zoom loop the order matters. SCOPED_TRACE builds its text at the point where it stands, so it has to come before scr_mapScale in order to record the scale before the step. I note that in a comment, since moving the trace below the call would quietly change its meaning. For the last table row, {5, 1.0f, 0}, the present text is just the step number. The new one adds "scr_mapScale(5) from scale 1.000000". If an earlier step had left the wrong scale, that would show here as an unexpected starting point.

The remaining zoom messages describe the fault or the expectation plainly. The return value check says whether the step should report a bound, and the region box message becomes "the region box was not drawn anew". The ASSERT_FLOAT_EQ before the loop says that the steps start from 1.0. The closing check compares mapDim.scale with 1.0f exactly, so a failure there may be a difference in the last bit. Six decimals would hide that, so this message streams the difference itself, at the full precision of Message.

No compared value, table entry or order of calls changes, so a passing run should stay a passing run. The traces are built on passing runs as well, which costs a few short strings per case and is negligible here. These texts need no test of their own. The way to check them is to falsify one expected value locally in each loop and read the output, making sure that the branch, the scale or the starting scale appears.

@@ -4,6 +4,7 @@
 #include "presentation/show.h"
 
 #include <cstring>
+#include <string>
 
 // Before and after every test the layout is put back to the first branch at 800 x 600. Changes to
 // the branch or the map scale therefore do not reach later tests.
@@ -19,19 +20,29 @@
     }
 };
 
-// The block must have the given rectangle and be marked used.
+// A rectangle as the failure messages give it: "x 665, y 25, 124 x 160".
+static std::string rect_text(int x, int y, int w, int h) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", " + std::to_string(w) + " x " +
+           std::to_string(h);
+}
+
+// The block must have the given rectangle and be marked used. A failure in any field names the
+// block and gives both rectangles whole.
 static void expect_block(const GuiBlock &b, int x, int y, int w, int h, const char *name) {
-    EXPECT_EQ(b.x, x) << name;
-    EXPECT_EQ(b.y, y) << name;
-    EXPECT_EQ(b.width, w) << name;
-    EXPECT_EQ(b.height, h) << name;
-    EXPECT_EQ(b.used, 1) << name;
+    SCOPED_TRACE(std::string(name) + " block has " + rect_text(b.x, b.y, b.width, b.height) +
+                 "; wanted " + rect_text(x, y, w, h));
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.y, y);
+    EXPECT_EQ(b.width, w);
+    EXPECT_EQ(b.height, h);
+    EXPECT_EQ(b.used, 1);
 }
 
 // Both layouts give the same heading, clock, status, face and whole-map blocks. Only the notebox
 // and the task window move.
 TEST_F(ShowLayout, PanelsOfBothLayouts) {
     for (int branch : {1, 0}) {
+        SCOPED_TRACE("NEWHEADINGBRANCH = " + std::to_string(branch));
         NEWHEADINGBRANCH = branch;
         clrGuiBlock(&noteboxGui);
         guiInit(800, 600);
@@ -63,17 +74,19 @@
 TEST_F(ShowLayout, MapGeometryAtEachZoomScale) {
     const struct { float scale; int half_w, half_h, src_w, src_h; } cases[] = {
         {0.5f, 25, 23, 900, 920}, {0.63f, 20, 18, 714, 730}, {0.815f, 15, 14, 552, 564}, {1.0f, 12, 11, 450, 460}};
+    const char *const fixed = "must be the same at every scale";
     for (auto c : cases) {
+        SCOPED_TRACE("mapdimInit(800, 600, " + std::to_string(c.scale) + ")");
         mapdimInit(800, 600, c.scale);
-        EXPECT_EQ(mapDim.half_w, c.half_w) << c.scale;
-        EXPECT_EQ(mapDim.half_h, c.half_h) << c.scale;
-        EXPECT_EQ(mapDim.src_w, c.src_w) << c.scale;
-        EXPECT_EQ(mapDim.src_h, c.src_h) << c.scale;
+        EXPECT_EQ(mapDim.half_w, c.half_w);
+        EXPECT_EQ(mapDim.half_h, c.half_h);
+        EXPECT_EQ(mapDim.src_w, c.src_w) << "450 / scale, cut to a whole number";
+        EXPECT_EQ(mapDim.src_h, c.src_h) << "460 / scale, cut to a whole number";
         EXPECT_FLOAT_EQ(mapDim.cell_w, 18.0f * c.scale);
-        EXPECT_EQ(mapDim.x, 15);
-        EXPECT_EQ(mapDim.height, 460);
-        EXPECT_EQ(mapDim.src_centre_x, 531);
-        EXPECT_EQ(mapDim.src_top, 360);
+        EXPECT_EQ(mapDim.x, 15) << fixed;
+        EXPECT_EQ(mapDim.height, 460) << fixed;
+        EXPECT_EQ(mapDim.src_centre_x, 531) << fixed;
+        EXPECT_EQ(mapDim.src_top, 360) << fixed;
     }
 }
 
@@ -87,18 +100,22 @@
         {5, 1.0f, 0},
     };
     // The fixture's layout leaves the scale at 1.0.
-    ASSERT_FLOAT_EQ(mapDim.scale, 1.0f);
+    ASSERT_FLOAT_EQ(mapDim.scale, 1.0f) << "the steps start from scale 1.0";
     int n = 0;
     for (auto s : steps) {
+        // The text is built here, ahead of the step, so it gives the scale the step starts from.
+        SCOPED_TRACE("step " + std::to_string(n) + ": scr_mapScale(" + std::to_string(s.direction) +
+                     ") from scale " + std::to_string(mapDim.scale));
         strcpy(LastRegionShow, "Somewhere");
-        EXPECT_EQ(scr_mapScale(s.direction), s.at_bound) << "step " << n;
-        EXPECT_FLOAT_EQ(mapDim.scale, s.scale) << "step " << n;
-        EXPECT_STRNE(LastRegionShow, "Somewhere") << "step " << n << ": the region box is drawn anew";
+        EXPECT_EQ(scr_mapScale(s.direction), s.at_bound)
+            << (s.at_bound ? "the step should report a bound" : "the step should not report a bound");
+        EXPECT_FLOAT_EQ(mapDim.scale, s.scale) << "wrong scale after the step";
+        EXPECT_STRNE(LastRegionShow, "Somewhere") << "the region box was not drawn anew";
         n++;
     }
     // A step in from 0.815 reaches the top bound, returns 1 and lands on 1.0 with no rounding left
     // over.
     mapdimInit(800, 600, 0.815f);
-    EXPECT_EQ(scr_mapScale(1), 1);
-    EXPECT_EQ(mapDim.scale, 1.0f);   // exactly
+    EXPECT_EQ(scr_mapScale(1), 1) << "the step in from 0.815 should report the top bound";
+    EXPECT_EQ(mapDim.scale, 1.0f) << "off by " << mapDim.scale - 1.0f;   // exactly
 }
